The wallpaper tests judge the file that a press leaves for the desktop by its size alone. A picture written upside down, with red and blue exchanged, or plain black has the same size and would pass. Make these tests check that the written city and hero wallpapers show the picture that was drawn for that press, including a press that waits for the window's return and one whose desktop tool hangs. Also cover two players' portraits staying in separate files, and a press after a failed write succeeding again. Existing checks stay.

The wallpaper tests look at the file left for the desktop in a very thin way. After the first press, the city's file must exist and be 2359350 bytes long. After a second press over a file holding "old", the length is checked again, and the hero's file must be 1898550 bytes. Nothing in these places opens the file and asks what it shows.

Both numbers follow from a plain 24-bit BMP. A header of 54 bytes plus 1024 times 768 times 3 gives 2359350, and 54 plus 824 times 768 times 3 gives 1898550. Any picture of these dimensions reaches the same length, so the length proves the format and the dimensions but not the content.

The likely mistakes on this path are exactly the ones a length cannot show. Pictures drawn by the window are kept bottom row first with red first, while a BMP stores blue first and marks its row order by the sign of its height. A conversion that forgets one of these still writes a file of the right size, and the player then gets a wrong desktop picture while the tests pass.

Take a drawn pixel with red 200, green 40 and blue 10. A correct file holds the bytes 10, 40, 200 for it, and a file with the channels exchanged holds 200, 40, 10. Today both files are 2359350 bytes and both pass. With the new comparison, the second file reads back as red 10, green 40, blue 200, the pixel counts as different, and the failure tells how many pixels differ and where the first one is.

The reference for the comparison should be the picture handed over for that very press. Storing another reference picture for each file would repeat what the golden comparisons are for, and a file test would then also fail whenever the drawing changes. Comparing the file with its own source keeps the two questions apart: whether the picture is drawn properly, and whether it is written properly.

To get that source I wrap the pending request's `capture_callback`. `press_wallpaper` calls `on_wallpaper`, takes the handler that this leaves, and puts a callback in its place that stores a copy of the picture before passing it on. The copy matters because the handler receives a shared image and could change it while preparing it for the file. The real handler still runs, so the file and the desktop call come from the program and not from the test.

The copies go into `drawn`, a member of the fixture, rather than into a local captured by reference. A press made while the window is inactive is not taken by the next turn, so a callback holding a local of a helper would be left with a dangling reference. As a list, `drawn` also counts how many pictures were handed over. For two presses in one frame only the second goes through `press_wallpaper`, so the pending request is wrapped once and exactly one picture is expected after two turns.

Reading the file needs a small BMP reader, because `Image::load` accepts only PNG and JPEG. `read_bitmap` checks the "BM" mark, the 24 bits per pixel and the absence of compression, then takes the start of the pixels, the width and the height from the header. It rounds each row up to four bytes, as the format demands, and it honours a negative height as rows stored from the top down. The test therefore sees what a desktop would see and does not depend on one permitted row order.

A short or damaged file must end in a readable failure and not in a read past the buffer. `number_at` counts bytes past the end as 0, and `read_bitmap` refuses sides outside 1 to `kMaxSide` and a file that ends before its last row. In these cases it reports a failure and returns an empty pointer, and `expect_file_shows` stops there.

The picture read back has three bytes per pixel, while both existing pixel lookups multiply by a fixed 4. I move that arithmetic into `pixel_at`, which uses the picture's own depth. For the top left pixel of a 1024 by 768 picture with four channels the index is 767 times 1024 times 4, or 3141632, as before; with three channels it is 2356224. This also lets `expect_portrait_centred` run on a picture taken from disk.

The existing cases then gain checks where they already press the button. A press over "old" has to show its new picture. A blocked write must still have been handed a picture, which places the failure in the writing and not in a press that was never taken. The press that waits for the window's return and the one whose desktop tool hangs check their files too, and in the hanging case this happens before the gate opens, so the whole picture is known to be on disk while the tool is still held.

Two situations get cases of their own. In the first, "p1" presses for a hero's portrait and "p2" for a heroine's. Each file must show its own picture, the first file must keep its bytes after the second press, and the two must differ. Both are also read back and checked for a centred frame, which looks at the content of the file independently of the copy in `drawn`.

The second new case blocks the write with a folder at the ".tmp" path, as the present test already does, and then clears it. The file must still hold "old" after the blocked press, and the next press must write the picture and apply it once more. This pins down that a failure leaves nothing behind to stop later presses, which the present test does not ask.

Two assumptions remain. I expect the handler to drop the alpha byte and leave red, green and blue as they are, which the 24-bit length suggests but does not prove. I also expect the file name to follow `account_id` for "p2" as it does for "p1"; each portrait's snapshot is taken after the account is set, so this holds whether the name is read from the hero or from the snapshot. The present size, existence and count checks all stay beside the new ones.

@@ -44,6 +44,13 @@
     kx::test_support::expect_golden_picture(
         picture, std::string(KX_TEST_SOURCE_DIR) + "/cells_game/previews/golden/data/" + name + ".png",
         std::string(KX_TEST_OUTPUT_DIR) + "/previews_" + name + ".png");
+}
+
+// A pixel of a picture kept bottom row first, its row counted from the top as the
+// player sees it.
+const uint8_t* pixel_at(const kx::image::Image& picture, int x, int y) {
+    const int row = picture.height() - 1 - y;
+    return &picture.pixels()[static_cast<size_t>((row * picture.width() + x) * picture.depth())];
 }
 
 class PreviewsGolden : public ::testing::Test {
@@ -133,9 +140,7 @@
     const float left = drawn_at(*host).x, top = drawn_at(*host).y;
     const int centre = static_cast<int>(left + host->size().x / 2.0f);
     const int feet = static_cast<int>(top + host->size().y);
-    auto at = [&](int x, int y) {
-        return &picture.pixels()[static_cast<size_t>(((picture.height() - 1 - y) * picture.width() + x) * 4)];
-    };
+    auto at = [&](int x, int y) { return pixel_at(picture, x, y); };
     auto lum = [](const uint8_t* p) {
         auto c = [](uint8_t v) {
             const float f = v / 255.0f;
@@ -171,7 +176,7 @@
     const int x = picture.width() * 62 / 100;
     int first = -1, last = -1;
     for (int y = 0; y < picture.height(); ++y) {
-        const uint8_t* p = &picture.pixels()[static_cast<size_t>(((picture.height() - 1 - y) * picture.width() + x) * 4)];
+        const uint8_t* p = pixel_at(picture, x, y);
         if (p[0] + p[1] + p[2] < 400) continue;
         if (first < 0) first = y;
         last = y;
@@ -215,7 +220,83 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Wallpaper presses of player "p1" with a recording desktop, never the real one.
+// A little-endian number of a file's bytes; bytes past the end count as 0.
+uint32_t number_at(const std::string& bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i-- > 0;) {
+        const size_t at = offset + i;
+        value = (value << 8) | (at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0u);
+    }
+    return value;
+}
+
+// The picture of an uncompressed 24-bit BMP file as a desktop reads it, kept like the
+// pictures the window draws: bottom row first, red first. Empty, with a failure, for
+// any other file.
+std::shared_ptr<kx::image::Image> read_bitmap(const std::filesystem::path& path) {
+    const std::string file = path.filename().string();
+    const std::string bytes = file_bytes(path);
+    if (bytes.compare(0, 2, "BM") != 0) {
+        ADD_FAILURE() << "\"" << file << "\" is no BMP file";
+        return nullptr;
+    }
+    const size_t start = number_at(bytes, 10, 4);
+    const int32_t width = static_cast<int32_t>(number_at(bytes, 18, 4));
+    const int32_t stored_height = static_cast<int32_t>(number_at(bytes, 22, 4));
+    const uint32_t bits = number_at(bytes, 28, 2), compression = number_at(bytes, 30, 4);
+    if (bits != 24 || compression != 0) {
+        ADD_FAILURE() << "\"" << file << "\" has " << bits << " bits a pixel and compression " << compression;
+        return nullptr;
+    }
+    // A negative height tells of rows stored from the top down.
+    const bool top_first = stored_height < 0;
+    const int64_t height = top_first ? -int64_t(stored_height) : int64_t(stored_height);
+    const int64_t most = kx::image::Image::kMaxSide;
+    if (width < 1 || width > most || height < 1 || height > most) {
+        ADD_FAILURE() << "\"" << file << "\" claims a size of " << width << " x " << height;
+        return nullptr;
+    }
+    // Each row of the file is filled up to a multiple of four bytes.
+    const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+    const size_t stride = (columns * 3 + 3) / 4 * 4;
+    if (bytes.size() < start + stride * rows) {
+        ADD_FAILURE() << "\"" << file << "\" ends before its last row";
+        return nullptr;
+    }
+    auto picture = std::make_shared<kx::image::Image>();
+    picture->reset(width, static_cast<int32_t>(height), 3);
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t line = start + stride * (top_first ? rows - 1 - row : row);
+        for (size_t x = 0; x < columns; ++x)
+            for (size_t k = 0; k < 3; ++k)
+                picture->pixels()[(row * columns + x) * 3 + k] = static_cast<uint8_t>(bytes[line + x * 3 + 2 - k]);
+    }
+    return picture;
+}
+
+// The file shows the drawn picture: as large, the same way up, each colour in its place.
+void expect_file_shows(const std::filesystem::path& path, const kx::image::Image& picture) {
+    const auto shown = read_bitmap(path);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->width(), picture.width());
+    ASSERT_EQ(shown->height(), picture.height());
+    size_t different = 0;
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const uint8_t* in_file = pixel_at(*shown, x, y);
+            if (std::equal(in_file, in_file + 3, pixel_at(picture, x, y))) continue;
+            if (different++ > 0) continue;
+            first_x = x;
+            first_y = y;
+        }
+    }
+    EXPECT_EQ(different, 0u) << "pixels of \"" << path.filename().string()
+                             << "\" are not as drawn, the first at " << first_x << ", " << first_y;
+}
+
+// Wallpaper presses with a recording desktop, never the real one; the player is "p1"
+// where a case names no other.
 class WallpaperRequests : public PreviewsGolden {
 protected:
     void SetUp() override {
@@ -237,7 +318,28 @@
         return std::filesystem::path();
     }
 
+    // Presses "wallpaper" and has the picture handed over for it copied to "drawn", as it
+    // is before the press's own handler writes it.
+    template <typename Preview>
+    void press_wallpaper(Preview& preview) {
+        preview.on_wallpaper();
+        const auto handler = game().capture_callback;
+        game().capture_callback = [this, handler](const std::shared_ptr<kx::image::Image>& picture) {
+            if (picture) drawn.push_back(std::make_shared<kx::image::Image>(*picture));
+            if (handler) handler(picture);
+        };
+    }
+    // The file of that name shows the picture handed over last.
+    void expect_written(const std::string& name) const {
+        ASSERT_FALSE(drawn.empty()) << "no picture was handed over for " << name;
+        const std::filesystem::path path = find_file(name);
+        ASSERT_FALSE(path.empty()) << name << " is not there";
+        expect_file_shows(path, *drawn.back());
+    }
+
     std::vector<std::string> calls;
+    // The pictures handed over for the presses of press_wallpaper, in order.
+    std::vector<std::shared_ptr<kx::image::Image>> drawn;
 };
 
 // The press only leaves a request; the next main-loop turn takes it once.
@@ -248,41 +350,105 @@
 
     // Two presses in one frame: one picture, one desktop change.
     preview->on_wallpaper();
-    preview->on_wallpaper();
+    press_wallpaper(*preview);
     EXPECT_TRUE(game().has_capture_request());
     EXPECT_TRUE(find_file("p1_city_wallpaper.bmp").empty());
     golden.application().tick();
     golden.application().tick();
     const std::filesystem::path city = find_file("p1_city_wallpaper.bmp");
     ASSERT_FALSE(city.empty());
+    EXPECT_EQ(drawn.size(), 1u);
+    expect_written("p1_city_wallpaper.bmp");
     EXPECT_EQ(std::filesystem::file_size(city), 2359350u);
     EXPECT_EQ(applied(), 1);
     EXPECT_FALSE(game().has_capture_request());
 
     // A second press writes the picture again over whatever stood there.
     std::ofstream(city, std::ios::binary) << "old";
-    preview->on_wallpaper();
+    press_wallpaper(*preview);
     golden.application().tick();
     EXPECT_EQ(std::filesystem::file_size(city), 2359350u);
+    EXPECT_EQ(drawn.size(), 2u);
+    expect_written("p1_city_wallpaper.bmp");
     EXPECT_EQ(applied(), 2);
 
     // A write that fails keeps the old picture whole and changes no setting.
     const std::string before = file_bytes(city);
     std::filesystem::create_directories(city.string() + ".tmp/blocked");
-    preview->on_wallpaper();
-    golden.application().tick();
+    press_wallpaper(*preview);
+    golden.application().tick();
+    EXPECT_EQ(drawn.size(), 3u) << "the press was not taken, so no write was tried";
     EXPECT_EQ(file_bytes(city), before);
     EXPECT_EQ(applied(), 2);
 
     // The hero's picture beside the city's.
     auto hero = std::make_shared<HeroPreviewScreen>(&game(), saved);
-    hero->on_wallpaper();
+    press_wallpaper(*hero);
     golden.application().tick();
     const std::filesystem::path portrait = find_file("p1_hero_wallpaper.bmp");
     ASSERT_FALSE(portrait.empty());
     EXPECT_EQ(std::filesystem::file_size(portrait), 1898550u);
+    EXPECT_EQ(drawn.size(), 4u);
+    expect_written("p1_hero_wallpaper.bmp");
     EXPECT_TRUE(std::filesystem::exists(city));
+    EXPECT_TRUE(file_bytes(city) == before) << "the hero's press changed the city's picture";
     EXPECT_EQ(applied(), 3);
+}
+
+// Two players' portraits lie in two files: the second player's press leaves the first
+// one's picture as it is, and both files show a portrait in the middle of their height.
+TEST_F(WallpaperRequests, TwoPlayersPortraitsStayInTheirOwnFiles) {
+    ASSERT_TRUE(golden.started());
+    const auto press_portrait = [this](const std::string& player, bool male) {
+        game().hero()->account_id = player;
+        auto preview = std::make_shared<HeroPreviewScreen>(&game(), snapshot(male));
+        press_wallpaper(*preview);
+        golden.application().tick();
+        expect_written(player + "_hero_wallpaper.bmp");
+        return find_file(player + "_hero_wallpaper.bmp");
+    };
+    const std::filesystem::path first = press_portrait("p1", true);
+    const std::string before = file_bytes(first);
+    const std::filesystem::path second = press_portrait("p2", false);
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(file_bytes(first) == before) << "the second player's press changed the first one's picture";
+    EXPECT_TRUE(file_bytes(second) != before) << "the heroine's picture is the hero's";
+    EXPECT_EQ(applied(), 2);
+    for (const auto& path : {first, second}) {
+        const auto shown = read_bitmap(path);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->width(), 824);
+        EXPECT_EQ(shown->height(), 768);
+        expect_portrait_centred(*shown);
+    }
+}
+
+// A failed write leaves nothing behind that stops the next one: once the way is clear,
+// a press writes its picture and changes the desktop again.
+TEST_F(WallpaperRequests, APressAfterAFailedWriteWritesItsPicture) {
+    ASSERT_TRUE(golden.started());
+    auto preview = std::make_shared<CityPreviewScreen>(&game(), snapshot(true));
+    press_wallpaper(*preview);
+    golden.application().tick();
+    const std::filesystem::path city = find_file("p1_city_wallpaper.bmp");
+    ASSERT_FALSE(city.empty());
+    EXPECT_EQ(applied(), 1);
+
+    std::ofstream(city, std::ios::binary) << "old";
+    const std::filesystem::path in_the_way = city.string() + ".tmp";
+    std::filesystem::create_directories(in_the_way / "blocked");
+    press_wallpaper(*preview);
+    golden.application().tick();
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(file_bytes(city), "old");
+    EXPECT_EQ(applied(), 1);
+
+    std::filesystem::remove_all(in_the_way);
+    press_wallpaper(*preview);
+    golden.application().tick();
+    EXPECT_EQ(drawn.size(), 3u);
+    expect_written("p1_city_wallpaper.bmp");
+    EXPECT_EQ(applied(), 2);
 }
 
 // A press while the window is inactive waits, the game standing still, until
@@ -298,7 +464,7 @@
     };
     auto preview = std::make_shared<CityPreviewScreen>(&game(), snapshot(true));
     focus(SDL_WINDOWEVENT_FOCUS_LOST);
-    preview->on_wallpaper();
+    press_wallpaper(*preview);
     bool updated = false;
     game().add_running_delayed_action([&updated] { updated = true; }, 0.0f);
     for (int i = 0; i < 3; ++i) golden.application().tick();
@@ -313,6 +479,8 @@
     EXPECT_TRUE(updated);
     EXPECT_FALSE(game().has_capture_request());
     EXPECT_FALSE(find_file("p1_city_wallpaper.bmp").empty());
+    EXPECT_EQ(drawn.size(), 1u);
+    expect_written("p1_city_wallpaper.bmp");
     EXPECT_EQ(applied(), 1);
 }
 
@@ -341,9 +509,11 @@
     auto gate = std::make_shared<Gate>();
     set_wallpaper_desktop_factory([gate] { return std::make_unique<HangingDesktop>(gate); });
     auto preview = std::make_shared<CityPreviewScreen>(&game(), snapshot(true));
-    preview->on_wallpaper();
+    press_wallpaper(*preview);
     golden.application().tick();
     EXPECT_FALSE(find_file("p1_city_wallpaper.bmp").empty()) << "the picture is written before the tool runs";
+    // The whole picture, not just its file: the tool may read it at once.
+    expect_written("p1_city_wallpaper.bmp");
     {
         std::unique_lock<std::mutex> lock(gate->mutex);
         ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate->entered; }));
